The tests follow a vibration closely when it goes to the phone, but much less so on the gamepad. The moment the motors stop is pinned only for rumbles of 0.15 s. The medium preset merely has to be over within 0.2 s, and nothing checks when the light one ends.

Please cover the gamepad as thoroughly: each preset's strength and stop time, refused requests, requests before start-up has finished, input moving to the phone mid-rumble, unplugging, broken or failing phone vibrators, and the real-time timers. Motors left running are a fault players feel, so mistakes there should fail a test.

The manager has to end a gamepad rumble itself, whereas a phone vibration carries its own length in milliseconds. The gamepad side therefore depends on a timer, and it can fail in ways the phone side cannot: the motors can stop early, stop late, stop twice or never stop. The tests should be strictest there, and at the moment they are not.

The clearest weakness is the desktop case. It sends the medium preset, checks that the first change has `low` at `MEDIUM_INTENSITY`, runs ten steps of 0.02 s and checks that `Motors()` is 0. Those ten steps make 0.2 s, while the preset lasts 0.1 s, so any stop within 0.2 s passes. `high` is not looked at in that case either.

A concrete example shows the gap. Suppose the medium preset wrongly lasted 0.15 s. With steps of 0.02 s the motors would stop at 0.16 s, which is before 0.2 s, and the present check would pass. If the test takes steps of 0.035 s and compares the recorded time, the right duration stops at 0.105 s and the wrong one at 0.175 s, so the mistake shows.

The step length needs care. A rumble ends in the first frame at or past its duration, and the medium preset's 0.1 s is exactly five steps of 0.02 s. Whether the fifth or the sixth frame ends it then depends on float rounding, and I don't want to write an expectation about that. Steps of 0.035 s avoid all three preset lengths: light at 0.08 s and medium at 0.1 s both end at 0.105 s, and strong at 0.15 s ends at 0.175 s.

The recorder already stores `low`, `high` and the real time `at` for every motor change, so the fixture only needs a way to compare the whole list. I add `ExpectMotorChanges`, which takes a start time and the expected speeds with their offsets, and checks the number of changes, both motors and each time to within 1e-9. An extra stop, a missing stop and a motor left behind all fail in the same place. The alternative is to repeat indexed assertions in each test, but that is how `high` came to be skipped in the desktop case.

The existing rumble tests can use this comparison without losing anything. The strong rumble still has to give exactly two changes, with the stop at 0.16 s. The replacement test checks its last change relative to the second request, which is made at 0.06 s. Counted from the first request, that stop falls at 0.22 s, and the list also pins the light start at 0 and the new intensity at 0.06 s. I keep the checks halfway through both tests, because they show the motors still on.

For the presets I use one table and run it in two situations: with the gamepad as the active input beside a working phone, and with the gamepad standing in on a desktop while it is not the active input. Both situations should give the same motor changes. The table also has a 0.2 s request at 0.25 and a 0.05 s request at 1.5, which end at 0.21 s and 0.07 s. The second one confirms that the gamepad receives the intensity unclamped.

Refused requests matter in two states. With the motors idle, a duration of zero or less, or a request with the switch off, must not start them. During a rumble, such a request must not cut it short, prolong it or change its strength. Each case therefore sends its request once before a 0.15 s rumble at 0.5 and once 0.06 s into it, and expects only the start and the stop at 0.16 s. The interface describes `SetIsVibrationEnabled` as changing the record, so I expect a rumble already running to end at its own time.

`VibrationManager` makes its handler in the start step, and `Vibrate` is documented to do nothing before that. `MakeManager` always steps once, so no test that uses it can reach this state. I split the waking part into `WakeManager` and let `MakeManager` call it and then step. The new test sends a strong request while `Handler()` is null, runs ten frames and expects no motor change and no phone call, so the request is lost and not played late. A request after start-up then has to work.

The active input can change while the motors run. If a strong rumble is under way and the player touches the screen, the next request belongs to the phone, but the rumble must still stop. The test expects one phone call of 80 ms at amplitude 102 and the gamepad's stop at 0.16 s. It then makes the gamepad active again and checks that the next request goes back to it.

Unplugging is less certain. The handler is documented to stop the motors of the current gamepad if there is one, so probably no stop is recorded while it is disconnected, but I would rather not rest a check on that. What matters is that the timer runs out harmlessly and the gamepad works when it returns. The test clears the recorded changes after reconnecting and expects a fresh rumble with its own stop.

Two of the phone tests can say more about the gamepad. In the case without a usable vibrator, three strong requests are sent per bridge while a gamepad is connected, and nothing checks where they go. The gamepad should take them whether the vibrator is absent or its look-up failed, which gives three motor changes at 1 with no stop between them, since no frame passes. A vibrator that is found but whose call fails is different: that vibrator is not missing, so the failed request must not move to the gamepad. There I also pin the two calls, 100 ms and 150 ms, both at 255.

Every gamepad stop rests on `DoAfter`, and `AfterRealSeconds` offers the same kind of delay on the manager. I test both with the time scale at 0. A delay of 0.05 s has to fire once at 0.06 s, and one of 0.09 s once at 0.1 s. A delay that is stopped before its time must not fire. If a rumble test fails together with this one, the timer is the first place to look.

All of this stays within the headless fixture and uses what the manager, the handler and the recorders already declare. The expectations for refused requests, start-up and the stand-in gamepad follow from the behaviour those headers document. The timing expectations follow the frame rule that the strong rumble test already relies on.

@@ -2,9 +2,9 @@
  * Checks where a vibration request ends up and for how long, using recorders in place of the phone
  * vibrator and the gamepad motors. A request passes the saved on/off switch in VibrationManager
  * and then goes to the gamepad while that is the active input or when there is no phone vibrator,
- * otherwise to the phone. Phone calls are compared as recorded, while gamepad rumbles are followed
- * frame by frame, since the manager has to stop the motors itself. The switch outlives Restart, so
- * tests that restart set it again where they depend on it.
+ * otherwise to the phone. Phone calls are compared as recorded, and gamepad rumbles as the list of
+ * motor changes with the real time of each, since the manager has to stop the motors itself. The
+ * switch outlives Restart, so tests that restart set it again where they depend on it.
  */
 #include "core/vibration/AndroidVibrationHandler.h"
 #include "core/vibration/DesktopVibratorBridge.h"
@@ -58,13 +58,17 @@
 // A save service and a started vibration service on a recording vibrator and gamepad.
 class VibrationManagerTest : public Testing::SavedServiceTest {
 protected:
-    // The bridge and the gamepad are handed over during set-up, before the manager looks for a
-    // vibrator. The Step then lets its start-up finish, so tests can call it at once.
-    VibrationManager& MakeManager(std::shared_ptr<IAndroidVibratorBridge> bridge) {
-        VibrationManager& made = AddService<VibrationManager>("Vibration", [&](VibrationManager& m) {
+    // Wakes a manager that has not had its start step yet. The bridge and the gamepad are handed
+    // over during set-up, before the manager looks for a vibrator.
+    VibrationManager& WakeManager(std::shared_ptr<IAndroidVibratorBridge> bridge) {
+        return AddService<VibrationManager>("Vibration", [&](VibrationManager& m) {
             m.androidBridge = std::move(bridge);
             m.gamepadRumble = gamepad;
         });
+    }
+    // The Step lets the manager's start-up finish, so tests can call it at once.
+    VibrationManager& MakeManager(std::shared_ptr<IAndroidVibratorBridge> bridge) {
+        VibrationManager& made = WakeManager(std::move(bridge));
         Step();
         return made;
     }
@@ -73,6 +77,27 @@
 
     // The gamepad's motor speeds as the last change left them.
     float Motors() const { return gamepad->changes.empty() ? 0 : gamepad->changes.back().low; }
+
+    // The real time of the current frame, the clock by which motor changes are recorded.
+    static double Now() { return Engine::Time::unscaledTimeAsDouble(); }
+
+    // A motor change as a test expects it: both motors at `speed`, `after` seconds of real time
+    // behind the start the test counts from.
+    struct MotorChange {
+        float speed;
+        double after;
+    };
+    // Compares the whole list of recorded motor changes with `expected`, so that a stop too many
+    // or too few fails as well as one at the wrong time.
+    void ExpectMotorChanges(double start, const std::vector<MotorChange>& expected) const {
+        ASSERT_EQ(gamepad->changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gamepad->changes[i].low, expected[i].speed);
+            EXPECT_EQ(gamepad->changes[i].high, expected[i].speed);
+            EXPECT_NEAR(gamepad->changes[i].at - start, expected[i].after, 1e-9);
+        }
+    }
 
     std::shared_ptr<Testing::RecordingVibratorBridge> phone =
         std::make_shared<Testing::RecordingVibratorBridge>();
@@ -172,12 +197,19 @@
         LogCapture capture;
         VibrationManager& manager = MakeManager(bridge);
         ASSERT_NE(manager.Handler(), nullptr);
+        EXPECT_FALSE(manager.Handler()->HasPhoneVibrator());
+        // The gamepad recorder still holds the changes of the case before.
+        gamepad->changes.clear();
         // Six attempts in all must still leave a single line, so the failure is remembered and not
         // reported on each try.
         for (int i = 0; i < 3; ++i) {
             manager.StrongVibration();
             EXPECT_FALSE(manager.Handler()->Vibrate(0.1f, 1));
         }
+        // The connected gamepad stands in whether the vibrator is absent or broken. It gets the
+        // three requests made through the manager, with no stop between them as no frame passes.
+        EXPECT_EQ(gamepad->changes.size(), 3u);
+        EXPECT_EQ(Motors(), 1);
         EXPECT_EQ(capture.Count(c.level), 1);
         EXPECT_TRUE(capture.Contains(c.level, c.message));
         // The count above covers one level only; this one makes sure that the info cases log no
@@ -197,13 +229,12 @@
 TEST_F(VibrationManagerTest, WithoutAPhoneVibratorAConnectedGamepadRumbles) {
     gamepad->activeInput = false;
     VibrationManager& manager = MakeManager(std::make_shared<DesktopVibratorBridge>());
+    const double start = Now();
     manager.MediumVibration();
-    ASSERT_EQ(gamepad->changes.size(), 1u);
-    EXPECT_EQ(gamepad->changes[0].low, VibrationManager::MEDIUM_INTENSITY);
-    // Ten steps make 0.2 s, longer than the medium preset's 0.1 s, so the motors have been stopped
-    // by then.
-    Steps(10, 0.02);
-    EXPECT_EQ(Motors(), 0);
+    // The medium preset's 0.1 s is over at the third step of 0.035 s. Steps of 0.02 s would meet
+    // the 0.1 s exactly and leave the frame of the stop to rounding.
+    Steps(6, 0.035);
+    ExpectMotorChanges(start, {{VibrationManager::MEDIUM_INTENSITY, 0}, {0, 0.105}});
 
     manager.SetIsVibrationEnabled(false);
     manager.StrongVibration();
@@ -231,6 +262,13 @@
     VibrationManager& manager = MakeManager();
     EXPECT_FALSE(manager.Handler()->Vibrate(0.1f, 1));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    // The vibrator is there even though its calls fail, so a request for the phone is not handed
+    // on to the gamepad.
+    gamepad->activeInput = false;
+    manager.StrongVibration();
+    EXPECT_EQ(phone->calls, (std::vector<Call>{{"oneShot", 100, 255}, {"oneShot", 150, 255}}));
+    EXPECT_TRUE(gamepad->changes.empty());
 }
 
 TEST_F(VibrationManagerTest, AGamepadRumbleStopsAfterItsDurationOfRealTime) {
@@ -247,18 +285,54 @@
     Steps(7, 0.02);
     EXPECT_EQ(Motors(), 1);
     Steps(2, 0.02);
-    ASSERT_EQ(gamepad->changes.size(), 2u);
-    EXPECT_EQ(gamepad->changes[1].low, 0);
-    EXPECT_EQ(gamepad->changes[1].high, 0);
-    EXPECT_NEAR(gamepad->changes[1].at - start, 0.16, 1e-9);
+    ExpectMotorChanges(start, {{1, 0}, {0, 0.16}});
     EXPECT_TRUE(phone->calls.empty());
 }
 
+TEST_F(VibrationManagerTest, EveryPresetRumblesTheGamepadAtItsIntensityForItsOwnTime) {
+    struct Case {
+        const char* name;
+        std::function<void(VibrationManager&)> vibrate;
+        float intensity;
+        double stopsAfter;
+    };
+    // The stop comes with the first frame past the duration. Frames of 0.035 s fall on none of the
+    // durations here: 0.08 s and 0.1 s are both over at 0.105 s, and 0.15 s is over at 0.175 s.
+    const Case cases[] = {
+        {"light", [](VibrationManager& m) { m.LightVibration(); }, 0.4f, 0.105},
+        {"medium", [](VibrationManager& m) { m.MediumVibration(); }, 0.6f, 0.105},
+        {"strong", [](VibrationManager& m) { m.StrongVibration(); }, 1, 0.175},
+        {"longer and weaker", [](VibrationManager& m) { m.Vibrate(0.2f, 0.25f); }, 0.25f, 0.21},
+        {"intensity past 1", [](VibrationManager& m) { m.Vibrate(0.05f, 1.5f); }, 1.5f, 0.07},
+    };
+    // The gamepad is either the active input beside a working phone vibrator, or not in use and
+    // standing in for the vibrator a desktop lacks. The motors must do the same in both.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active input" : "stand-in on a desktop");
+        Restart();
+        gamepad->activeInput = active;
+        std::shared_ptr<IAndroidVibratorBridge> bridge = std::make_shared<DesktopVibratorBridge>();
+        if (active)
+            bridge = phone;
+        VibrationManager& manager = MakeManager(bridge);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gamepad->changes.clear();
+            const double start = Now();
+            c.vibrate(manager);
+            // 0.28 s outlasts the longest case, so a second stop would be recorded too.
+            Steps(8, 0.035);
+            ExpectMotorChanges(start, {{c.intensity, 0}, {0, c.stopsAfter}});
+        }
+    }
+    EXPECT_TRUE(phone->calls.empty());
+}
+
 TEST_F(VibrationManagerTest, ASecondRumbleReplacesTheIntensityAndRestartsTheTimer) {
     VibrationManager& manager = MakeManager();
+    const double start = Now();
     manager.LightVibration();
     Steps(3, 0.02);
-    double second = Engine::Time::unscaledTimeAsDouble();
     manager.Vibrate(0.15f, 1.5f);
     // The gamepad gets the intensity as given, while the phone's amplitude would be held at 255.
     EXPECT_EQ(Motors(), 1.5f);
@@ -269,9 +343,95 @@
     EXPECT_EQ(Motors(), 1.5f);
     Steps(2, 0.02);
     // First start, new intensity and one stop: the replaced rumble must not add a stop of its own.
-    ASSERT_EQ(gamepad->changes.size(), 3u);
-    EXPECT_EQ(Motors(), 0);
-    EXPECT_NEAR(gamepad->changes[2].at - second, 0.16, 1e-9);
+    // The stop at 0.22 s is 0.16 s after the second request.
+    ExpectMotorChanges(start, {{VibrationManager::LIGHT_INTENSITY, 0}, {1.5f, 0.06}, {0, 0.22}});
+}
+
+TEST_F(VibrationManagerTest, ARefusedRequestNeitherStartsNorDisturbsARumble) {
+    const struct {
+        const char* name;
+        std::function<void(VibrationManager&)> request;
+    } cases[] = {
+        {"no duration", [](VibrationManager& m) { m.Vibrate(0, 1); }},
+        {"negative duration", [](VibrationManager& m) { m.Vibrate(-1, 1); }},
+        {"switched off",
+         [](VibrationManager& m) {
+             m.SetIsVibrationEnabled(false);
+             m.Vibrate(0.5f, 1);
+         }},
+    };
+    VibrationManager& manager = MakeManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gamepad->changes.clear();
+        c.request(manager);
+        EXPECT_TRUE(gamepad->changes.empty());
+
+        // The same request during a rumble must not cut it short, prolong it or change its
+        // strength. Switching off only refuses new requests, so the running one ends on time.
+        manager.SetIsVibrationEnabled(true);
+        const double start = Now();
+        manager.Vibrate(0.15f, 0.5f);
+        Steps(3, 0.02);
+        c.request(manager);
+        Steps(10, 0.02);
+        ExpectMotorChanges(start, {{0.5f, 0}, {0, 0.16}});
+    }
+    EXPECT_TRUE(phone->calls.empty());
+}
+
+TEST_F(VibrationManagerTest, ARumbleUnderWayStillStopsWhenTheInputMovesToThePhone) {
+    VibrationManager& manager = MakeManager();
+    const double start = Now();
+    manager.StrongVibration();
+    Steps(3, 0.02);
+    // From here on requests belong to the phone, but the motors are still running.
+    gamepad->activeInput = false;
+    manager.LightVibration();
+    EXPECT_EQ(phone->calls, (std::vector<Call>{{"oneShot", 80, 102}}));
+    Steps(10, 0.02);
+    ExpectMotorChanges(start, {{1, 0}, {0, 0.16}});
+
+    // With the gamepad in use again the next request is its own, and the phone gets no more.
+    gamepad->activeInput = true;
+    manager.MediumVibration();
+    EXPECT_EQ(Motors(), VibrationManager::MEDIUM_INTENSITY);
+    EXPECT_EQ(phone->calls.size(), 1u);
+}
+
+TEST_F(VibrationManagerTest, AGamepadUnpluggedDuringARumbleWorksAgainOnceItIsBack) {
+    VibrationManager& manager = MakeManager();
+    manager.StrongVibration();
+    Steps(3, 0.02);
+    gamepad->connected = false;
+    // The timer of the lost rumble runs out while no gamepad is there.
+    Steps(10, 0.02);
+
+    gamepad->connected = true;
+    gamepad->changes.clear();
+    const double start = Now();
+    manager.Vibrate(0.15f, 0.5f);
+    Steps(10, 0.02);
+    ExpectMotorChanges(start, {{0.5f, 0}, {0, 0.16}});
+}
+
+// DoAfter is the timer behind every gamepad stop, and AfterRealSeconds is the manager's own delay.
+// Both must count real time, which goes on while the scaled time stands still.
+TEST_F(VibrationManagerTest, TimersFireOnceInRealTimeAndNotAfterBeingStopped) {
+    VibrationManager& manager = MakeManager();
+    Engine::Time::SetTimeScale(0);
+    const double start = Now();
+    std::vector<double> fired;
+    const auto note = [&] { fired.push_back(Now() - start); };
+    manager.StartRoutine(manager.AfterRealSeconds(0.05f, note));
+    manager.Handler()->DoAfter(0.09f, note);
+    const auto stopped = manager.Handler()->DoAfter(0.05f, note);
+    manager.StopRoutine(stopped);
+    EXPECT_TRUE(fired.empty());
+    Steps(10, 0.02);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 0.06, 1e-9);
+    EXPECT_NEAR(fired[1], 0.1, 1e-9);
 }
 
 TEST_F(VibrationManagerTest, NothingRumblesWhenSwitchedOffOrWithoutAGamepad) {
@@ -288,6 +448,22 @@
     EXPECT_FALSE(manager.Handler()->VibrateGamepad(0.1f, 1));
     EXPECT_TRUE(gamepad->changes.empty());
     EXPECT_TRUE(phone->calls.empty());
+}
+
+TEST_F(VibrationManagerTest, ARequestBeforeTheStartStepIsLostAndNotPlayedLater) {
+    VibrationManager& manager = WakeManager(phone);
+    // The handler is made in the start step, so there is nothing yet to do the device work.
+    EXPECT_EQ(manager.Handler(), nullptr);
+    manager.StrongVibration();
+    Steps(10, 0.02);
+    EXPECT_NE(manager.Handler(), nullptr);
+    EXPECT_TRUE(gamepad->changes.empty());
+    EXPECT_TRUE(phone->calls.empty());
+
+    const double start = Now();
+    manager.StrongVibration();
+    Steps(10, 0.02);
+    ExpectMotorChanges(start, {{1, 0}, {0, 0.16}});
 }
 
 TEST_F(VibrationManagerTest, TheSwitchLivesInTheVibrationRecordAndSurvivesARestart) {
